The modelling tests check that each walking figure part leaves the modelview matrix and stack depth as it found them, but only under easy conditions. The arm is drawn at a single angle, the leg at none beyond one turn, and no test draws anything with matrices the caller has already saved beneath the current one. Cover a zero angle and angles many turns either way for the leg, zero, negative and many-turn angles for the arm, and drawing the parts and the spinning arm above saved matrices, which must come back exactly. Existing checks must stay.

The figure test loads the standard view, moves and turns it, records the modelview matrix and the stack depth, draws one part, and then compares all 16 elements and the depth, ending with a `glGetError` check. That is the right contract, because `tovrel.h` says each part is drawn at the current matrix and leaves it unchanged. What is thin is the range of conditions under which the contract is checked.

The first gap is in the angles. `MyDrawLeg` and `MyDrawArm` both take a plain `int`, so any phase is legal input. The leg cases pass 180, 270 and -90, and the arm has one case, 45. Neither function is called directly with 0, the arm is never called directly with a negative angle, and no direct case lies outside one full turn. The gait cases do reach the limbs through `MyDrawBody`, but which angles they produce is that function's business, and the case table does not state them.

The second gap is in the stack. The test does not push anything itself, so the part is probably drawn with the stack at its bottom entry. That is the least revealing place to look for an unbalanced pop. Popping the last entry raises `GL_STACK_UNDERFLOW` and leaves the stack alone, so the matrix and the depth still agree with what was recorded, and only the error check notices. A caller that had saved its own matrix would lose it, and the test should show that directly.

Suppose a part ended with one `glPopMatrix` too many. Under the present lines, with a starting depth of 1, the depth stays 1, all 16 elements match, and the only failure is the error code. With 16 matrices saved first, the depth is 17 before the draw and 16 after it. If each level also moves one unit further along x, the part starts at a translation of 16 and leaves 15, so the matrix check fails as well, and the failure says what was lost.

For that reason I want the levels to differ. If I pushed the same matrix 16 times, an extra pop would uncover an identical copy and the element comparison would learn nothing. Calling `glTranslatef(1.0f, 0.0f, 0.0f)` after each push makes each entry distinct. After the draw, I pop level by level and compare each matrix with the one recorded before its push. This checks the entries below the top, which the matrix and depth comparison alone does not read.

The number of levels needs some care. OpenGL guarantees a modelview stack of at least 32 entries, and the parts push some of their own, so filling the stack would make correct code overflow. Sixteen saved matrices use half of the guaranteed minimum. Starting from depth 1, that leaves 15 entries for the part, which is probably far more than a jointed limb needs. If a part ever did nest that deeply, `GL_STACK_OVERFLOW` would show up in the existing error check.

I could copy the comparison code into a second test, but then two copies of the same contract could drift apart. Instead, I move the comparison into `ExpectModelviewIs` and the record, draw and compare sequence into `ExpectModelviewKept`. The existing test calls the latter with `GetParam().draw` after the same translation and rotation, so it keeps its exact element comparison, its depth check and its error check. The new test is a second `TEST_P` on the same fixture, so the existing instantiation runs it for each row of the case table.

The new angles are rows in that table. The leg gets 0, 3870 and -3690, which are zero, ten turns past 270, and ten turns backwards past -90. The arm gets 0, -45 and 3645, the last being ten turns past 45. I stay away from the limits of `int`, because a limb probably does arithmetic on its angle, and signed overflow would make the test depend on undefined behaviour. These rows only claim that the matrix comes back; they say nothing about the pose.

`Arm1` has a different contract: it pushes nothing and leaves its transformations for the caller. A caller that wants its matrix back therefore has to wrap the call in its own push and pop, and the arm test never does this. I use the third call for it: load the view, record it, push, load the identity, and draw. The check against `ArmTransform(2.0)` with tolerance 1e-6 is unchanged, the depth must be `depth + 1` before the pop, and the recorded view must be back after it.

I deliberately reuse the third call rather than adding a fourth. The arm turns one degree further on each call, so its angle is state that outlives the test, and an extra call would shift it for any later test in the same process. Because the pop comes before the existing final depth check, that check still expects `depth`, and the closing `glGetError` check now covers the added push and pop too.

Exact equality is right for the restored matrices, since a pop returns the stored entry without any arithmetic, whereas the arm's computed transform still needs `MatrixNear`. A scoped trace with the level number tells a reader which saved matrix went wrong. The comment at the top of the file gains a sentence on the wider conditions. The cost is drawing time: the case with 200 gait steps now runs in two tests, which seems acceptable for checking repeated drawing above saved matrices.

@@ -1,6 +1,7 @@
 // The matrices the modelling routines leave behind: the arm keeps its transformations on the
 // modelview matrix and turns 1 degree further on each call; every part of the walking figure pops
-// what it pushes, so the matrix and the stack depth are the same after it as before.
+// what it pushes, so the matrix and the stack depth are the same after it as before. That holds for
+// angles outside one turn too, and the matrices a caller has saved below come back untouched.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -13,6 +14,15 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+// Expects the modelview matrix to be exactly the given one.
+void ExpectModelviewIs(const GLfloat (&expected)[16]) {
+    GLfloat observed[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, observed);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(observed[i], expected[i]) << "element " << i;
+    }
 }
 
 // The arm's own transformation with its spin at the given angle.
@@ -40,10 +50,18 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, observed);
     EXPECT_TRUE(MatrixNear(observed, view * ArmTransform(1.0))) << "second call";
 
+    // The view is saved first, as by a caller that wants it back after the arm.
+    glLoadMatrixd(glm::value_ptr(view));
+    GLfloat saved[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+    glPushMatrix();
     glLoadIdentity();
     Arm1();
     glGetFloatv(GL_MODELVIEW_MATRIX, observed);
     EXPECT_TRUE(MatrixNear(observed, ArmTransform(2.0), 1e-6)) << "third call";
+    EXPECT_EQ(ModelviewStackDepth(), depth + 1);
+    glPopMatrix();
+    ExpectModelviewIs(saved);
     EXPECT_EQ(ModelviewStackDepth(), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -62,7 +80,13 @@
     {"LegStraightKnee", [] { MyDrawLeg(180); }},
     {"LegBentKnee", [] { MyDrawLeg(270); }},
     {"LegNegativePhase", [] { MyDrawLeg(-90); }},
+    {"LegZeroPhase", [] { MyDrawLeg(0); }},
+    {"LegManyTurns", [] { MyDrawLeg(3870); }},
+    {"LegManyTurnsBack", [] { MyDrawLeg(-3690); }},
     {"Arm", [] { MyDrawArm(45); }},
+    {"ArmZeroPhase", [] { MyDrawArm(0); }},
+    {"ArmNegativePhase", [] { MyDrawArm(-45); }},
+    {"ArmManyTurns", [] { MyDrawArm(3645); }},
     {"Body", MyDrawBody},
     {"BodyManyGaitSteps",
      [] {
@@ -72,25 +96,48 @@
 
 class FigurePartTest : public testing::TestWithParam<PartCase> {};
 
+// Draws at the current matrix and expects that matrix and the stack depth after it, and no GL error.
+void ExpectModelviewKept(void (*draw)()) {
+    GLfloat before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const GLint depth = ModelviewStackDepth();
+
+    draw();
+
+    ExpectModelviewIs(before);
+    EXPECT_EQ(ModelviewStackDepth(), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(FigurePartTest, LeavesTheModelviewAsItFoundIt) {
     Init();
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(glm::value_ptr(StandardView()));
     glTranslatef(-15.0f, 0.0f, 15.0f);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    const GLint depth = ModelviewStackDepth();
+    ExpectModelviewKept(GetParam().draw);
+}
 
-    GetParam().draw();
+TEST_P(FigurePartTest, LeavesTheCallersSavedMatricesAsItFoundThem) {
+    Init();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(glm::value_ptr(StandardView()));
+    // GL promises a modelview stack of at least 32 entries; half of them leaves the part its room.
+    constexpr int kSavedMatrices = 16;
+    GLfloat saved[kSavedMatrices][16];
+    for (int level = 0; level < kSavedMatrices; ++level) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved[level]);
+        glPushMatrix();
+        glTranslatef(1.0f, 0.0f, 0.0f);  // no two levels alike
+    }
 
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << "element " << i;
+    ExpectModelviewKept(GetParam().draw);
+
+    for (int level = kSavedMatrices - 1; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "saved matrix " << level);
+        glPopMatrix();
+        ExpectModelviewIs(saved[level]);
     }
-    EXPECT_EQ(ModelviewStackDepth(), depth);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FigurePartTest, testing::ValuesIn(kPartCases), CaseName());
